Helpers that work on a CPF's rows can act on records that are no longer that CPF's live rows. `declaration_row` may return a deleted record, so what the import writes there is lost without an error. `delete_rows`, `for_each_row` and `RowReuse` trust record numbers collected earlier, even if a row has since been deleted or given to another CPF. `declaration_row` should give a live record, or fail with its present message when the CPF has none. The other helpers should pass over any collected row that has been deleted or has changed CPF by its turn.

The file already treats a deleted record as not being a row of the taxpayer, but it does so in one place only. `rows_of` leaves deleted records out while it collects record numbers. `declaration_row` uses `same_cpf` and a seek, and neither of these looks at the deleted flag. `same_cpf` tests only for end of table and for an equal CPF, and a record flagged as deleted still has its CPF field.

This gives two ways to reach a wrong declaration record. If the table is already positioned on a deleted record of the CPF, `same_cpf` is true and the record is returned without any seek. If the table is somewhere else, the seek decides. The workspace can hide deleted records from navigation, but that is a setting, and while it is off the seek can stop on a deleted record. The caller then writes the declaration into a record that every reader honouring the flag ignores, and no error is raised.

An example for `declaration_row`: table 01 holds record 4 with CPF 11122233344, deleted, and record 9 with the same CPF, live. With record 4 current, the present condition short-circuits on `same_cpf` and record 4 is returned. With the new condition, `live_row` is false for record 4, so `seek_live` runs. It lands on record 4 or directly on record 9, depending on whether deleted records are hidden, and in both cases it ends on record 9. If record 9 did not exist, the function would reach `tb::fail` with "no declaration record", which is the right answer for a taxpayer whose only record is deleted.

The second weakness is the time between collecting and using. `delete_rows` and `for_each_row` take the whole list from `rows_of` and then call foreign code, `which` or `fn`, between one `go_to` and the next. If that code deletes a later row of the same CPF, the loop still goes to it and hands it over as if it were live. `RowReuse` has a much longer gap, because its list is captured at construction and used over many calls to `next()`, with the caller's own work in between.

For `RowReuse`, suppose `rows_` is {3, 7} and record 7 is deleted after construction. Today the second `next()` goes to record 7, blanks it and returns it, so the caller fills a deleted record and that entry is missing from the declaration. With the new loop, the second call finds that record 7 is not live, runs out of old rows and falls through to `new_row`, so the entry gets a record that counts. The caller still receives a usable row from each call and needs no change.

A changed CPF is the same problem with a worse result. If record 7 now belongs to another taxpayer, `next()` would blank that taxpayer's row, and `finish()` would delete it when it is left over. I therefore test both conditions at the moment of use, with a single predicate: `live_row` is `same_cpf` and not deleted. `go_to_live` positions on a collected record and returns the predicate's answer, so the four places that use collected numbers apply the same rule.

I considered dropping the collected list and walking the index directly, which would always see the present state. That is worse here, because the list is what protects the walk from the changes made during it. Blanking or deleting a row in the middle of a walk can disturb the position in the order. Keeping the list and checking each number again costs one field read per row, right after a `go_to` that reads the record anyway.

For `declaration_row` I could also call `rows_of` and go to the first number. That collects every row when only one is wanted and then positions again. Instead, `seek_live` does the seek and moves past deleted records until it reaches a live one or leaves the CPF. `rows_of` starts from the same function, so the assumption that order 1 is keyed by CPF is written down once. Its own loop still has to test the deleted flag, because a deleted record can lie between two live ones.

The shortcut in `declaration_row` must stay for a live current record. Callers probably ask for the declaration row repeatedly while they fill it, and returning it without moving avoids a seek each time. The `set_order(1)` before the test also stays, so the active order after the call is the same on both paths. `seek_live` sets that order again, which is redundant on this path but lets the function stand by itself for `rows_of`.

In `next()` the `if` has to become a `while`, since several captured rows in a row may have gone. `used_` advances before the check, so a row that is passed over is never looked at again, neither by a later `next()` nor by `finish()`. In `finish()` the loop keeps its shape and only the deletion becomes conditional. In `delete_rows`, `which` is now asked only about live rows of the CPF, and an empty `which` still accepts each of them.

When nothing else touches the rows between collecting and using them, each collected number passes the new check and the same rows are visited in the same order. Callers such as the gains import, which deletes with a filter, and the payroll posting, which runs a function over the rows, should see a difference only if their callbacks change other rows of the taxpayer. The comment at the top of the file describes the collecting step, so it needs to mention the second look as well.

Tests should pin down `declaration_row` with a deleted record current and a live one elsewhere, with deleted records both hidden and not hidden, and with only a deleted record, where it must fail. For `RowReuse`, one test should delete a captured row before its turn and expect an appended row. Another should give a captured row to a second CPF and expect both `next()` and `finish()` to leave it untouched. A `for_each_row` callback that deletes the following row should not be called for that row.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one taxpayer's rows in the declaration tables, each reached by its work-area
- * code. A CPF's rows are found by seeking order 1 and walking while the CPF matches. Their record
- * numbers are collected before any row is changed or deleted. new_row appends under a record lock,
+ * code. A CPF's rows are found by seeking order 1 and walking while the CPF matches, deleted ones
+ * left out. Their record numbers are collected before any row is changed or deleted, and each row
+ * is checked again when its turn comes: one deleted or given to another CPF in the meantime is
+ * passed over. new_row appends under a record lock,
  * and RowReuse recycles existing rows before appending. TablesLocked holds file locks for the
  * length of a write. taxpayer_taken and declaration_taken claim the taxpayer and check its
  * protection before anything is written.
@@ -26,12 +28,33 @@
     return !t.eof() && rt::RTRIM(t.get("CPF").as_string()) == cpf;
 }
 
+// True when the current record is a row of the CPF that counts. A deleted record keeps its CPF
+// field, so same_cpf alone accepts it.
+bool live_row(tb::Table& t, std::string_view cpf) {
+    return same_cpf(t, cpf) && !t.deleted();
+}
+
+// Makes the CPF's first live row current, in order 1; false when the CPF has none.
+bool seek_live(tb::Table& t, std::string_view cpf) {
+    // Order 1 is taken to be keyed by CPF, so after the seek the CPF's rows are contiguous.
+    t.set_order(1);
+    if (!t.seek(rt::Value(std::string(cpf)))) return false;
+    // While deleted records are not hidden, the seek can stop on one.
+    while (same_cpf(t, cpf) && t.deleted()) t.skip(1);
+    return same_cpf(t, cpf);
+}
+
+// Goes to a record whose number was collected earlier; false when it has been deleted or given
+// to another CPF since then.
+bool go_to_live(tb::Table& t, std::uint32_t recno, std::string_view cpf) {
+    t.go_to(recno);
+    return live_row(t, cpf);
+}
+
 std::vector<std::uint32_t> rows_of(tb::Table& t, std::string_view cpf) {
     std::vector<std::uint32_t> rows;
-    // Order 1 is taken to be keyed by CPF, so after the seek the CPF's rows are contiguous;
-    // deleted ones are left out.
-    t.set_order(1);
-    if (!t.seek(rt::Value(std::string(cpf)))) return rows;
+    if (!seek_live(t, cpf)) return rows;
+    // Deleted records can also lie between two live ones; they are left out.
     for (; same_cpf(t, cpf); t.skip(1))
         if (!t.deleted()) rows.push_back(t.recno());
     return rows;
@@ -61,7 +84,8 @@
 void delete_rows(int code, std::string_view cpf, const std::function<bool(tb::Table&)>& which) {
     tb::Table& t = table(code);
     for (const std::uint32_t r : rows_of(t, cpf)) {
-        t.go_to(r);
+        // `which` may itself have changed a row collected for a later turn.
+        if (!go_to_live(t, r, cpf)) continue;
         // An empty `which` deletes every row; the deletions are committed once, after the loop.
         if (!which || which(t)) t.delete_record();
     }
@@ -81,8 +105,8 @@
 void for_each_row(int code, std::string_view cpf, const std::function<void(tb::Table&)>& fn) {
     tb::Table& t = table(code);
     for (const std::uint32_t r : rows_of(t, cpf)) {
-        t.go_to(r);
-        fn(t);
+        // An earlier call of `fn` may have deleted this row or given it to another CPF.
+        if (go_to_live(t, r, cpf)) fn(t);
     }
     t.commit();
 }
@@ -95,13 +119,16 @@
 RowReuse::RowReuse(int code, std::string_view cpf) : code_(code), cpf_(cpf), rows_(rows_of(table(code), cpf)) {}
 
 // Example: with 2 existing rows and 3 records, the first two calls blank and return the old rows
-// and the third appends; with 1 record, finish() deletes the second old row.
+// and the third appends; with 1 record, finish() deletes the second old row. If the second old
+// row is deleted by someone else before its turn, the second call appends already.
 tb::Table& RowReuse::next() {
-    if (used_ < rows_.size()) {
+    while (used_ < rows_.size()) {
+        tb::Table& t = table(code_);
+        // What is written into a deleted row is lost, and a row given to another CPF is no
+        // longer this taxpayer's to blank: both are passed over.
+        if (!go_to_live(t, rows_[used_++], cpf_)) continue;
         // A row taken again holds nothing of what it held: a field the new
         // record leaves empty is empty, as in a new row.
-        tb::Table& t = table(code_);
-        t.go_to(rows_[used_++]);
         blank_fields(t);
         return t;
     }
@@ -111,8 +138,8 @@
 void RowReuse::finish() {
     tb::Table& t = table(code_);
     for (; used_ < rows_.size(); ++used_) {
-        t.go_to(rows_[used_]);
-        t.delete_record();
+        // A row given to another CPF since it was captured is not this taxpayer's to delete.
+        if (go_to_live(t, rows_[used_], cpf_)) t.delete_record();
     }
     t.commit();
 }
@@ -124,8 +151,9 @@
 tb::Table& declaration_row(std::string_view cpf) {
     tb::Table& t = table(1);
     t.set_order(1);
-    // A table already positioned on the CPF is used as it is, without seeking.
-    if (!same_cpf(t, cpf) && !t.seek(rt::Value(std::string(cpf)))) tb::fail(t.path(), "no declaration record");
+    // A table already positioned on a live row of the CPF is used as it is, without seeking. A
+    // deleted record is no declaration: from one, the CPF's first live row is looked for.
+    if (!live_row(t, cpf) && !seek_live(t, cpf)) tb::fail(t.path(), "no declaration record");
     return t;
 }
 
